The number fuzzer only checks comfortable inputs. Text with more than four digits before the point is converted but never judged, and a failed conversion may leave anything behind. Short numbers with a sign are skipped, and the others are tried only at the longest length available. Products and quotients of 32767 or more in magnitude go unchecked, as does division by zero. The headers promise definite results here: saturation, untouched values after a failure, and agreement between the quick and plain readers. The fuzzer should hold the program to these promises while keeping its present checks.

The fuzzer already calls the right functions, but it withholds judgement where fixed-point code most easily goes wrong. `CheckText` runs both conversions on every input and then returns unless `IsPlain` accepts the text. `CheckArithmetic` compares a result only when the exact one is below 32767 in magnitude. The ends of the range are therefore executed, but a wrong result there would only be noticed if it crashed.

`IsPlain` is also narrower than its own comment. The comment speaks of up to nine digits before the point, while the condition `point - at <= 4` allows four. Take "40000.5": `point` is 5 and `at` is 0, so the text is not plain, and `CheckText` returns with no opinion. The header says that an integer part above 32767 saturates, so the expected result is known: 0x7FFFFFFF, within the tolerance that is already in use.

I can drop the limit on the integer part altogether, as long as the limit of four fraction digits stays. `ScanNumber` takes fraction digits while the number so far is at most 214748362. The largest integer part that does not saturate is 32767, and 32767 followed by three more digits is at most 32767999, so the fourth digit is still taken. No digit is lost from a number in range, and anything larger saturates whatever its fraction is. Allowing more fraction digits would be different: from 32767.1234 a fifth decimal would be dropped, and the present tolerance would be too tight for that.

The expected value then has to saturate as the program does. I put this into one small predicate, `IsNear`, which clamps the exact double to the range of a `Fixed` and applies the existing tolerance of 1/65536. The text check, the product and the quotient all need this same comparison. The tolerance also absorbs a doubt about negative saturation: the header writes it as ±32767, so the stored value may be either 0x80000000 or its neighbour, and both lie within 1/65536 of -32768. For integers the header is exact, so there I clamp to `INT32_MIN` and `INT32_MAX` and keep the equality.

The failure promise needs a different check. Both conversions leave the value alone when they fail, except that a saturated value may be stored before the text goes wrong. With both variables starting at 0, a stray 0 would be indistinguishable from an untouched value, and nothing looks at them after a failure anyway. I start them from an unlikely number and require that a failure leaves either that number or an end of the range. Predicting exactly which texts saturate first would be sharper, but it would rest on details such as how leading white space is treated, which the header does not state for these two functions.

`CheckShortNumber` has two gaps. It returns at once for a leading sign and always passes 0 as `below`, so the negation in `ReadShortNumber` is never exercised. It also tries one length only, the smaller of the remaining size and eight. For "12 7" at its first byte that length is 4, the blank makes both readers refuse, and "12" is not tried from that position.

The new version steps over the sign for the quick reader, passes 1 as `below` for a minus, and gives the plain reader the text with its sign. It does so for each length from 1 up to eight, while the buffer keeps the bytes that follow the number. Those bytes should not matter, because `ReadShortNumber` shifts them out of its word, and this is now tested as well. For "-1.5" the present code returns without checking anything. The new code reads "1.5" at length 3 with `below` set and expects -98304 from both readers. A doubled sign such as "--5" needs no special case: the quick reader sees a byte that is no digit, and the plain one finds no digits after the first sign.

One condition has to change along with this. A saturated number counts as not read by the quick way, and today that is tested as `value != INT32_MAX`. A negative number saturates at the other end, so the test has to cover both ends. No number of eight characters reaches those values legitimately: an integer has at most eight digits, and a `Fixed` such as 32767.99 stays clear of them. The exact equality for negative numbers assumes that `ScannedFixed` rounds symmetrically, which is probably so, because the quick and the plain reader are described as twins.

In `CheckArithmetic` the two range guards go away, since the expected result is clamped. With `a` and `b` both 0x01000000, that is 256.0, the exact product is 65536, and today it fails the guard and is ignored. Under the new lines `FixedMul` has to give 0x7FFFFFFF or its neighbour 0x7FFFFFFE. I considered comparing with an exact 64-bit model including the rounding, but the toolbox header explicitly tolerates hosts that round otherwise, so the tolerance stays. Saturation carries no such allowance.

Division by zero is called today and its result is discarded. The toolbox header fixes it as 0x7FFFFFFF for a dividend of 0 or more and 0x80000000 for one below 0. I require exactly that, and keep the call unconditional so that it runs for every `a`, not just when `b` happens to be 0.

These checks rest on documented behaviour, so a corpus that contains "40000.5", "99999999999x", "-1.5", "12 7" and a few extreme pairs reaches the new ground quickly. The text round trip at the end of `CheckArithmetic` is untouched. The cost is up to eight short reads per position instead of one, each of them a handful of instructions beside a plain scan of at most nine bytes, which is acceptable for a fuzzer.

@@ -1,4 +1,5 @@
 // Numbers: the conversions from text against plain decimal arithmetic, and the fixed-point operations against wider ones.
+// Both are followed past the ends of their ranges, where they saturate.
 #include "fuzz/Require.h"
 #include "plugin/input/BigStrs.h"
 #include "plugin/input/Fixed.h"
@@ -17,7 +18,23 @@
 
 using vxfuzz::Require;
 
-// A sign, up to nine digits, a point and up to four: small enough that nothing saturates or is dropped.
+// What a number holds before a conversion; no end of the range, and unlikely to be read from a text.
+constexpr int32_t kUntouched = 0x1234567;
+
+// True for what a number saturates at. Below 0 a Fixed may stop at either of the last two.
+bool IsEndOfRange(int32_t value)
+{
+    return value == INT32_MAX || value <= -INT32_MAX;
+}
+
+// True if number is value, or the end of the range that is nearest to it. Hosts may differ in how they round.
+bool IsNear(Fixed number, double value)
+{
+    const double nearest = std::clamp(value, INT32_MIN / 65536.0, INT32_MAX / 65536.0);
+    return std::abs(number / 65536.0 - nearest) <= 1 / 65536.0;
+}
+
+// A sign, any number of digits, a point and up to four digits: so few that none is dropped unless the number saturates.
 bool IsPlain(const std::string &text)
 {
     size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
@@ -25,7 +42,7 @@
     const auto areDigits = [&](size_t from, size_t to) {
         return text.substr(from, to - from).find_first_not_of("0123456789") == std::string::npos;
     };
-    return point > at && point - at <= 4 && areDigits(at, point) && text.size() <= point + 5 &&
+    return point > at && areDigits(at, point) && text.size() <= point + 5 &&
            (point == text.size() || (text.size() > point + 1 && areDigits(point + 1, text.size())));
 }
 
@@ -33,47 +50,51 @@
 {
     const vx::BigString view = {reinterpret_cast<const uint8_t *>(text.data()),
                                 static_cast<int32_t>(text.size())};
-    int32_t integer = 0;
-    Fixed fixed = 0;
+    int32_t integer = kUntouched;
+    Fixed fixed = kUntouched;
     const bool isInteger = vx::BigStringAsInteger(&view, &integer);
     const bool isFixed = vx::BigStringAsFixed(&view, &fixed);
+    // Only a number that saturates is stored although the text goes wrong after it.
+    Require(isInteger || integer == kUntouched || IsEndOfRange(integer), "a failure that stores an integer");
+    Require(isFixed || fixed == kUntouched || IsEndOfRange(fixed), "a failure that stores a decimal");
     if (!IsPlain(text))
         return;
     const double value = std::strtod(text.c_str(), nullptr);
-    Require(isFixed && std::abs(fixed / 65536.0 - value) <= 1 / 65536.0, "a decimal that is read as another");
+    Require(isFixed && IsNear(fixed, value), "a decimal that is read as another");
     if (text.find('.') == std::string::npos)
-        Require(isInteger && integer == value, "an integer that is read as another");
+        Require(isInteger && integer == std::clamp<double>(value, INT32_MIN, INT32_MAX),
+                "an integer that is read as another");
 }
 
-// The quick way of reading a short number beside the plain one; what it leaves out is read plainly.
+// The quick way of reading a short number beside the plain one; what it leaves out is read plainly. Every length is
+// tried, with the bytes after it in place. The quick way is told of the sign, the plain one reads it.
 void CheckShortNumber(const uint8_t *bytes, size_t size)
 {
-    const size_t length = std::min(size, size_t{vx::kMostShortDigits});
-    if (length == 0 || *bytes == '-' || *bytes == '+')
-        return;
+    const size_t sign = size > 0 && (*bytes == '-' || *bytes == '+') ? 1 : 0;
+    const int32_t below = sign != 0 && *bytes == '-' ? 1 : 0;
     uint8_t text[vx::kMostShortDigits] = {};
-    std::memcpy(text, bytes, length);
-    const vx::ShortNumber number = vx::ReadShortNumber(text, static_cast<int32_t>(length), 0);
-    const vx::NumberScan scan = vx::ScanNumber(text, text + length);
-    const int32_t value = scan.point ? vx::ScannedFixed(scan) : vx::ScannedInteger(scan);
-    const bool isRead = scan.digits && scan.stop == text + length && value != INT32_MAX;
-    Require(number.valid == isRead, "a short number that is none, or none that is one");
-    Require(!isRead || (number.value == value && (number.point != 0) == scan.point),
-            "a short number that is read as another");
+    const size_t most = std::min(size - sign, sizeof text);
+    std::memcpy(text, bytes + sign, most);
+    for (size_t length = 1; length <= most; ++length) {
+        const uint8_t *end = bytes + sign + length;
+        const vx::ShortNumber number = vx::ReadShortNumber(text, static_cast<int32_t>(length), below);
+        const vx::NumberScan scan = vx::ScanNumber(bytes, end);
+        const int32_t value = scan.point ? vx::ScannedFixed(scan) : vx::ScannedInteger(scan);
+        const bool isRead = scan.digits && scan.stop == end && !IsEndOfRange(value);
+        Require(number.valid == isRead, "a short number that is none, or none that is one");
+        Require(!isRead || (number.value == value && (number.point != 0) == scan.point),
+                "a short number that is read as another");
+    }
 }
 
 void CheckArithmetic(Fixed a, Fixed b)
 {
     const double product = a / 65536.0 * (b / 65536.0);
-    if (std::abs(product) < 32767)
-        Require(std::abs(vx::FixedMul(a, b) / 65536.0 - product) <= 1 / 65536.0, "a product that is another");
-    if (b != 0) {
-        const double quotient = static_cast<double>(a) / b;
-        if (std::abs(quotient) < 32767)
-            Require(std::abs(vx::FixedDiv(a, b) / 65536.0 - quotient) <= 1 / 65536.0,
-                    "a quotient that is another");
-    }
-    (void)vx::FixedDiv(a, 0);
+    Require(IsNear(vx::FixedMul(a, b), product), "a product that is another");
+    if (b != 0)
+        Require(IsNear(vx::FixedDiv(a, b), static_cast<double>(a) / b), "a quotient that is another");
+    Require(vx::FixedDiv(a, 0) == (a < 0 ? INT32_MIN : INT32_MAX),
+            "a quotient by zero that is not the end of the range");
     // What is printed of a number is read as the same number, as long as its digits are few enough to be taken.
     const std::string text = vxhost::FixedText(a);
     const vx::BigString view = {reinterpret_cast<const uint8_t *>(text.data()),
